The area mode tests spell out the same late-bound reads and comparisons again and again: whether two interface pointers are one object, whether the link is visible, which channels its ends sit on, and whether anything is still marked after a selection goes. The gesture and the rule under test are hard to pick out, and a change in how one of these is read has to be repeated in several tests. State each of these once and let the tests read as gesture and outcome. Keep the existing checks as strict as they are, and keep failed link-end checks traceable to their step.

The tests reach the mode, the link and the markers through late binding, so even a simple question takes a chain of calls. Asking whether the link is visible is written as get(link().get(), "Visible").toBool(), and this expression stands in the drag test, in both click tests and in the leaving test. None of these is wrong, but the reader has to decode each one before seeing what the test claims.

The identity comparisons are the heaviest case. Each one wraps both sides in com::identity, and two of them also wrap a property read in objectOf(get(...)).get(). The reason for comparing this way is explained by a comment inside the click-inside test only, although the depth view test does the same comparison without any explanation.

I move that comparison into a small function, sameObject, which takes two interface pointers and compares their com::identity results. The comment about interface pointers moves with it, so it now stands where the rule is. The function is a template over the two pointer types, because the callers pass pointers from different sources, such as list().pk().get() and view(), and each type should reach com::identity exactly as it does today.

sameObject returns a bool and the tests wrap it in EXPECT_TRUE, so a failure is still reported on the line of the test that asked. The price is that the message shows the expression and false instead of the two identity values. I accept that, because a pair of addresses says little about which object was wrong, while the expression names both sides.

For reading an object property I do not need anything new. The viewer library's late-binding header already has viewctl::member, which is objectOf applied to get, and the test fixture includes that header. Its objectOf also accepts an IUnknown value and queries it for IDispatch, while for a VT_DISPATCH value it gives the same pointer as the fixture's version. The properties read here are probably all dispatch properties, so the tests see the same objects. With member in use, the using declaration for objectOf has no purpose left and gives way to one for member.

The link's ends are compared with channels in three tests. The pair is always DataX against beOf of one channel and DataDX against beOf of another, so expectLinkEndsOn takes the two channels and makes both EXPECT_DOUBLE_EQ checks. In the drag test the channels come from the ends themselves: if DataX reads 291.0, the present line compares 291.0 with beOf(channelOf(291.0)), and the helper receives channelOf(291.0) and makes the same comparison. The channel snapping is therefore still tested with the same tolerance, next to the separate 0.1 check.

A helper that contains EXPECT macros has a known weakness, which is that a failure points at the helper's line and not at the caller's. The Shift and arrow test calls this one twice, so the line alone would not say which step failed. That is why expectLinkEndsOn also takes a short text and passes it to SCOPED_TRACE. A wrong end after Shift is released then carries the text "after Shift was released", and one after the first arrow carries "after the first step".

I considered returning a testing::AssertionResult from the link-end helper, which would keep the caller's line as sameObject does. It would need its own floating-point comparison, and an exact == would be stricter than EXPECT_DOUBLE_EQ and could fail on rounding. Keeping the existing macro inside the helper avoids that question.

The arrow test shows the values well. After the first Shift+right from channel 80, the present lines expect DataX to equal beOf(80) and DataDX to equal beOf(81), with the datay check between them. The new call is expectLinkEndsOn(80, 81, "after the first step"), followed by the datay check with its comment about TDPoint. The final step, where both ends are at channel 81, becomes the same call with 81 and 81.

The steps between those two check only DataDX, first against beOf(82) and then against beOf(81). I leave them as they are. Using the helper there would add a check on DataX, and this work is about stating existing expectations once, not about adding new ones.

The click-outside test and the leaving test share both their start and their end. Both click at 287.0 and then call unmeasuredEndMarks, so selectWithEndMarks does this and returns the EndMark object. Both then expect empty end marks, no GDataMark, a DataX of 0.0 and a hidden link, and expectNothingMarked holds these four checks. The explanation of why the energy and the visibility are both checked moves there as well.

The two endings are not identical, and the difference has to survive. The leaving test also expects DataDX to be 0.0, while the click-outside test does not check that end. I keep that line in the leaving test instead of putting it into the shared helper, because otherwise the click test would quietly gain an expectation that it does not state today. The ASSERT_EQ on two existing marks also stays in the click-outside test itself, since it has to stop that test when the precondition fails, and an ASSERT inside a helper that returns a reference would not compile.

Leaving the mode is a call of UnSetArea by name in two tests, so it becomes leave() on the fixture. In the leaving test, the stored marker set goes onto the first peak through a hand-built std::array of two variants. viewctl::call builds that same argument list from its arguments and passes it to com::callMethod, so the Add call fits on one line with the same name and object. The loop that reads AtomMarkers back keeps its com::getProperty call, because viewctl::call invokes a method, and a property read should stay one.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison made today is still made on the same values: the bgtype and count checks, the caption and the list's LauchObj in the click-inside test, and both bindings of the depth view window. The helpers that need the link live on AreaModeTest, while sameObject is a free function because the depth view fixture derives from the marking mode fixture directly and needs only that one.

@@ -16,11 +16,46 @@
 
 using markingtest::get;
 using markingtest::Object;
-using markingtest::objectOf;
+using viewctl::member;
+
+// Whether two interface pointers lead to one object. They are compared by COM identity, because
+// two interface pointers to one object need not be equal.
+template <typename A, typename B> bool sameObject(A* first, B* second) {
+    return com::identity(first) == com::identity(second);
+}
 
 class AreaModeTest : public markingtest::MarkingModeTest {
 protected:
     AreaModeTest() { enter("AreaMode", "SetArea"); }
+
+    void leave() { com::callMethod(m_mode.get(), "UnSetArea"); }
+
+    bool linkShown() { return get(link().get(), "Visible").toBool(); }
+
+    // The link's first and second end have the energies of these channels. A failure is reported
+    // with the text of when, since one test may ask after several steps.
+    void expectLinkEndsOn(LONG first, LONG second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(linkValue("DataX"), beOf(first));
+        EXPECT_DOUBLE_EQ(linkValue("DataDX"), beOf(second));
+    }
+
+    // Selects the measured group by a click inside its range and puts unmeasured end marks at
+    // the ends of the link.
+    viewer::EndMark& selectWithEndMarks() {
+        clickAbove(287.0);
+        return unmeasuredEndMarks();
+    }
+
+    // What a selection put on the chart is gone: the end marks, the marker set and the link.
+    void expectNothingMarked(const viewer::EndMark& marks) {
+        EXPECT_TRUE(marks.marks().empty());
+        EXPECT_FALSE(viewer::viewerState().GDataMark);
+        // A cleared link has its energy back at zero and is hidden; both are checked, since
+        // either could change without the other.
+        EXPECT_EQ(linkValue("DataX"), 0.0);
+        EXPECT_FALSE(linkShown());
+    }
 };
 
 TEST_F(AreaModeTest, NewMarkDraggedOverTheLineSetsTheLinkEndsOnChannels) {
@@ -32,11 +67,12 @@
     EXPECT_NEAR(second, 283.0, 0.1);
     // Turning the energy into a channel and back returns the same value only if the end sits on a
     // channel, so this shows the snapping that the 0.1 eV tolerance above would let slip.
-    EXPECT_DOUBLE_EQ(first, beOf(channelOf(first)));
-    EXPECT_DOUBLE_EQ(second, beOf(channelOf(second)));
-    EXPECT_EQ(linkValue("datay"), countOf(channelOf(first)));
-    EXPECT_EQ(linkValue("DataDy"), countOf(channelOf(second)));
-    EXPECT_TRUE(get(link().get(), "Visible").toBool());
+    const LONG firstChannel = channelOf(first);
+    const LONG secondChannel = channelOf(second);
+    expectLinkEndsOn(firstChannel, secondChannel, "after the drag");
+    EXPECT_EQ(linkValue("datay"), countOf(firstChannel));
+    EXPECT_EQ(linkValue("DataDy"), countOf(secondChannel));
+    EXPECT_TRUE(linkShown());
     EXPECT_FALSE(marking().pointer().Dragging);
 }
 
@@ -48,43 +84,33 @@
 
     const Object peak = firstPeak();
     const Object group = firstGroup();
-    // Objects are compared by COM identity, because two interface pointers to one object need not
-    // be equal.
-    EXPECT_EQ(com::identity(objectOf(get(m_mode.get(), "CurrentPeak")).get()),
-              com::identity(peak.get()));
-    EXPECT_DOUBLE_EQ(linkValue("DataX"), beOf(get(group.get(), "HighBEIndex").toLong()));
-    EXPECT_DOUBLE_EQ(linkValue("DataDX"), beOf(get(group.get(), "LowBEIndex").toLong()));
+    EXPECT_TRUE(sameObject(member(m_mode.get(), "CurrentPeak").get(), peak.get()));
+    expectLinkEndsOn(get(group.get(), "HighBEIndex").toLong(),
+                     get(group.get(), "LowBEIndex").toLong(), "after the click");
     EXPECT_EQ(linkValue("bgtype"), get(group.get(), "BackgroundType").toLong());
-    EXPECT_TRUE(get(link().get(), "Visible").toBool());
-
-    EXPECT_EQ(com::identity(list().pk().get()), com::identity(peak.get()));
+    EXPECT_TRUE(linkShown());
+
+    EXPECT_TRUE(sameObject(list().pk().get(), peak.get()));
     // The list has to know the mode that launched it, so its LauchObj must be this very mode
     // object.
-    EXPECT_EQ(com::identity(list().LauchObj.get().get()), com::identity(m_mode.get()));
+    EXPECT_TRUE(sameObject(list().LauchObj.get().get(), m_mode.get()));
     const Object note = viewctltest::itemsOf(peak.get(), "Annotations").front();
     EXPECT_EQ(list().Caption, get(note.get(), "Caption").toString());
     const Object markers = viewer::viewerState().GDataMark;
     ASSERT_TRUE(markers);
-    EXPECT_EQ(com::identity(objectOf(get(markers.get(), "spec")).get()),
-              com::identity(current().get()));
+    EXPECT_TRUE(sameObject(member(markers.get(), "spec").get(), current().get()));
 }
 
 TEST_F(AreaModeTest, ClickOutsideEveryAreaClearsTheSelectionAndItsUnmeasuredEndMarks) {
-    clickAbove(287.0);
-    viewer::EndMark& marks = unmeasuredEndMarks();
+    viewer::EndMark& marks = selectWithEndMarks();
     // Two marks must exist first, or finding none after the second click would prove nothing.
     ASSERT_EQ(marks.marks().size(), 2u);
 
     clickAbove(295.8); // channel 2, before the group's range
 
-    EXPECT_TRUE(marks.marks().empty());
+    expectNothingMarked(marks);
     EXPECT_FALSE(list().pk());
     EXPECT_EQ(list().Caption, "Element List");
-    EXPECT_FALSE(viewer::viewerState().GDataMark);
-    // A cleared link has its energy back at zero and is hidden; both are checked, since either
-    // could change without the other.
-    EXPECT_EQ(linkValue("DataX"), 0.0);
-    EXPECT_FALSE(get(link().get(), "Visible").toBool());
 }
 
 // Key codes are the Windows ones: 27 Escape, 37 left, 39 right and 16 Shift; the second argument 1
@@ -92,15 +118,14 @@
 // end stays.
 TEST_F(AreaModeTest, ShiftArrowsStepTheLinkFromTheTracker) {
     key(27, 0);
-    const Object tracker = objectOf(get(view(), "STracker"));
+    const Object tracker = member(view(), "STracker");
     com::putProperty(tracker.get(), "hidx", com::Variant(SHORT(80)));
 
     key(39, 1); // no mark: one tracker step wide
-    EXPECT_DOUBLE_EQ(linkValue("DataX"), beOf(80));
+    expectLinkEndsOn(80, 81, "after the first step");
     // The count at the tracker is read through TDPoint, while the dragged ends are checked with
     // the default of countOf.
     EXPECT_DOUBLE_EQ(linkValue("datay"), countOf(80, "TDPoint"));
-    EXPECT_DOUBLE_EQ(linkValue("DataDX"), beOf(81));
     key(39, 1);
     EXPECT_DOUBLE_EQ(linkValue("DataDX"), beOf(82));
     key(37, 1);
@@ -112,34 +137,27 @@
     keyUp(16, 0);
     EXPECT_FALSE(marking().pointer().Dragging);
     key(39, 1); // a mark and no selection: the first end goes to the tracker
-    EXPECT_DOUBLE_EQ(linkValue("DataX"), beOf(81));
-    EXPECT_DOUBLE_EQ(linkValue("DataDX"), beOf(81));
+    expectLinkEndsOn(81, 81, "after Shift was released");
 }
 
 // Leaving resets the link, empties the end marks and drops the marker set on show. It also cuts
 // marker sets stored on the peaks off from the chart, so that none of them keeps hold of it.
 TEST_F(AreaModeTest, LeavingLeavesNoMarks) {
-    clickAbove(287.0);
-    viewer::EndMark& marks = unmeasuredEndMarks();
+    viewer::EndMark& marks = selectWithEndMarks();
     const std::vector<Object> peaks = viewctltest::itemsOf(firstGroup().get(), "Peaks");
     // A set bound to the chart and stored on the first peak stands for one kept from earlier work.
     // The reference held here lets the test see that its GSControl is empty after leaving.
     const Object held = viewer::NewGraphObject("DataMark");
     com::putProperty(held.get(), "GSControl", get(view(), "miGSControl"));
-    const Object properties = objectOf(get(peaks[0].get(), "Properties"));
-    const std::array<com::Variant, 2> item{com::Variant("AtomMarkers"), com::Variant(held.get())};
-    com::callMethod(properties.get(), "Add", item);
-
-    com::callMethod(m_mode.get(), "UnSetArea");
-
-    EXPECT_EQ(linkValue("DataX"), 0.0);
+    viewctl::call(member(peaks[0].get(), "Properties").get(), "Add", "AtomMarkers", held.get());
+
+    leave();
+
+    expectNothingMarked(marks);
     EXPECT_EQ(linkValue("DataDX"), 0.0);
-    EXPECT_FALSE(get(link().get(), "Visible").toBool());
-    EXPECT_TRUE(marks.marks().empty());
-    EXPECT_FALSE(objectOf(get(held.get(), "GSControl")));
-    EXPECT_FALSE(viewer::viewerState().GDataMark);
+    EXPECT_FALSE(member(held.get(), "GSControl"));
     for (const Object& peak : peaks) { // every peak holds the property now
-        const Object list = objectOf(get(peak.get(), "Properties"));
+        const Object list = member(peak.get(), "Properties");
         const std::array<com::Variant, 1> name{com::Variant("AtomMarkers")};
         // Being able to read the entry by name is all that is asked; its value is not checked.
         EXPECT_NO_THROW(com::getProperty(list.get(), "Item", name));
@@ -155,7 +173,7 @@
     list().spectrumChange.fire(spectrum.get());
     EXPECT_EQ(m_events, std::vector<std::string>{"SpectrumChanged(C 1s,C 1s)"});
 
-    com::callMethod(m_mode.get(), "UnSetArea");
+    leave();
     // Drops whatever leaving itself raised, so that the last check sees the second fire alone.
     m_events.clear();
     list().spectrumChange.fire(spectrum.get());
@@ -186,8 +204,8 @@
     // hidden.
     EXPECT_TRUE(forms::IsFormLoaded("frmDepthView"));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(com::identity(window->depth().LauchObj.get().get()), com::identity(m_mode.get()));
-    EXPECT_EQ(com::identity(window->depth().ViewerCtl.get().get()), com::identity(view()));
+    EXPECT_TRUE(sameObject(window->depth().LauchObj.get().get(), m_mode.get()));
+    EXPECT_TRUE(sameObject(window->depth().ViewerCtl.get().get(), view()));
 }
 
 // Offset in pixels from the first end of the link, and whether the end must react there.
